Several subscription registry tests can pass without showing that the intended removal took place. The bulk, per-database, wildcard and exit tests ignore whether their registrations succeeded. The bulk removal test checks only how many removals are reported, not which ones. The wildcard test never shows that an unvisited database survives.

Please make these tests fail when the setup fails or when the wrong subscriptions are reported. Also confirm that an existing database record keeps its version when it is requested again, and that the registry is empty after exit and init. Existing expectations must stay.

The weakness lies in what these tests accept as proof. `addSub` returns null when `vornAddRegSubInfo` does not answer 0, yet the bulk, per-database, wildcard and exit tests call it as a bare statement and drop that result. Six of their later checks expect a lookup to return null. Null is also the answer when the subscription was never there, so a failed setup and a correct removal can look alike.

The wildcard removal test shows this most clearly. It registers site `a` at node 2 and site `b` at node 3 in database 7, removes with `VORN_SUB_ANY_NODE`, and then expects only that database 7 is gone. Suppose the second `addSub` returns null. Under the present lines the removal takes out `a`, database 7 disappears, and the test passes although it never met the second client it was written for. With the result asserted, the test stops at that registration and the cause is plain.

The bulk removal test has a different gap. It hands a `RemovedSub` vector to `vornDelSubRegister`, but afterwards it looks only at `removed.size()`. The header says that each removed subscription is appended so that the caller can tell its client, which makes the content of an entry as important as the number of entries. A notice built from a wrong table name or database id would go out for a subscription that nobody lost.

Take a faulty report that holds database 7 table `T` twice and database 8 table `T` once, with table `U` missing. The size is 3, so the present check is satisfied. If I count how often each expected subscription occurs, database 7 table `T` gives 2 instead of 1 and `U` gives 0 instead of 1, so two expectations fail. For the correct report all three counts are 1, and together with the size of 3 that rules out any extra or altered entry.

I want the comparison to be independent of order. The header promises one entry per removal and says nothing about the sequence, so comparing `removed[0]` with table `T` would turn a detail of the walk into a requirement. A small function in the anonymous namespace that counts exact matches avoids that. It compares the site, node, session, database and table, because together they identify one subscription. A set of strings would also be independent of order, but it would hide a duplicate unless the size were checked with care.

For the wildcard test the report is useful in a second way. The request names site `x` and session 9, and neither belongs to a subscriber. The entries therefore have to carry the subscribers' own addresses: `a`, 2, 5 with table `T`, and `b`, 3, 6 with table `U`. An implementation that copied the address of the request into the report would empty database 7 just as well and still be useless to the caller. Checking both entries catches that.

The name of the same test speaks of visited databases, yet at present it has no database that is not visited. I add a subscription of `a` in database 8 and expect `findSub` to find it after the removal in database 7. A wildcard that ignored the `dbId` argument would pass today, because emptying everything also empties database 7. With the additional record it fails.

In the per-database test I keep the first removal as it is, without a vector, because `removed` is optional and this call exercises the form that leaves it out. Replacing it would give up that case just to gain another. Instead, once the test has shown that database 8 survives, it removes the same client from database 8 with a vector. That must report exactly one subscription, the one for database 8 table `T`, and leave no record for that database. This also shows that the surviving record is still a working one.

The cancellation test reasons that reading back 90 proves that the old record is gone, since the version only seeds a new record. That premise is stated in a comment but is not checked there. If `vornGetSubMgDbInfoByDbid` overwrote the version of an existing record, 90 would come back whether or not the old record had been pruned. I therefore ask for database 7 with 90 while the subscription is still present, and expect the same record with `lastPubVersion` at 50. Only then does the later 90 carry the meaning the comment gives it. The lookup before that also needs a null assertion, since the test dereferences the record.

The exit test has a similar hole at its end. After `vornExitSubRegister` it expects null for database 7, but with `g_SubMgDb` itself null that says little about the old subscriptions. After `vornInitSubRegister` it checks only that a root exists. A new root should hold no databases at all, so I expect the list to be empty. The null check on the root has to become an assertion, because asking a null pointer whether it is empty would crash the test program instead of reporting a failure.

The registration results are best checked with `ASSERT_NE`, which `RepeatWithoutFirst...` style setup code elsewhere probably uses for the same purpose and which the cancellation test already applies to its own `addSub`. Continuing after a failed setup would only produce follow-on failures that distract from the real one. The asserted calls keep their arguments, so the worlds that the tests build are the same apart from the additional database 8 subscription.

Nothing in the registry itself needs to change. The new expectations follow from the header's contract for removals, from the comment on how the version is used, and from the purpose of init and exit. The counting function needs `strcmp` and `std::vector`, so I include `<cstring>` and `<vector>` directly instead of relying on other headers to bring them in. What the tests should pin down from now on is threefold: the subscription existed, the right one was reported, and its neighbours were left alone.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <vector>
+
 #include "server/publish/pub_test_support.h"
 
 using namespace pubtest;
@@ -17,6 +20,21 @@
 protected:
     void SetUp() override { installWorld(); }
 };
+
+// How often a removal reported exactly this subscription. The order of the reports is not promised,
+// so the tests count matches instead of comparing positions.
+size_t timesReported(const std::vector<RemovedSub> &removed, const char *site, u16 node, u16 sid, s32 db,
+                     const char *table)
+{
+    size_t times = 0;
+    for (const RemovedSub &r : removed) {
+        if (strcmp(r.siteName, site) == 0 && r.nodeId == node && r.sid == sid && r.dbId == db &&
+            strcmp(r.tableName, table) == 0) {
+            times++;
+        }
+    }
+    return times;
+}
 }  // namespace
 
 TEST_F(SubRegistryTest, RepeatWithoutFirstChangesNothingWithFirstResetsAndKeepsGapCount)
@@ -77,6 +95,11 @@
 {
     ASSERT_NE(addSub("a", 2, 5, 7, "T", 1, 50), nullptr);
     SubMgDbInfo *d = vornFindSubMgDbInfoByDbid(7);
+    ASSERT_NE(d, nullptr);
+    // While the record exists, asking for it with 90 must leave its 50 alone; the last check of
+    // this test rests on that.
+    ASSERT_EQ(vornGetSubMgDbInfoByDbid(7, 90), d);
+    EXPECT_EQ(d->lastPubVersion, 50u);
     vornDelRegSubInfo(d, vornFindSubMgTabInfoByTab(d, "T"), "a", 2, 5);
     EXPECT_EQ(vornFindSubMgDbInfoByDbid(7), nullptr);
     // The version only seeds a new record, so reading back 90 proves that the old record is really
@@ -87,15 +110,19 @@
 
 TEST_F(SubRegistryTest, BulkRemovalTakesOneClientEverywhereAndReportsEach)
 {
-    addSub("a", 2, 5, 7, "T", 1);
-    addSub("a", 2, 5, 7, "U", 1);
-    addSub("a", 2, 5, 8, "T", 1);
-    addSub("a", 3, 5, 7, "T", 1);
+    ASSERT_NE(addSub("a", 2, 5, 7, "T", 1), nullptr);
+    ASSERT_NE(addSub("a", 2, 5, 7, "U", 1), nullptr);
+    ASSERT_NE(addSub("a", 2, 5, 8, "T", 1), nullptr);
+    ASSERT_NE(addSub("a", 3, 5, 7, "T", 1), nullptr);
     std::vector<RemovedSub> removed;
     vornDelSubRegister("a", 2, 5, &removed);
     // Two tables in database 7 and one in database 8 belong to node 2; the subscription of node 3
     // differs in the node alone and must survive.
     EXPECT_EQ(removed.size(), 3u);
+    // The size alone would accept one subscription reported twice in place of another.
+    EXPECT_EQ(timesReported(removed, "a", 2, 5, 7, "T"), 1u);
+    EXPECT_EQ(timesReported(removed, "a", 2, 5, 7, "U"), 1u);
+    EXPECT_EQ(timesReported(removed, "a", 2, 5, 8, "T"), 1u);
     EXPECT_EQ(findSub(7, "T", "a", 2, 5), nullptr);
     EXPECT_NE(findSub(7, "T", "a", 3, 5), nullptr);
     // Table U lost its only subscriber and goes, while database 7 stays because node 3 still holds
@@ -106,20 +133,35 @@
 
 TEST_F(SubRegistryTest, PerDatabaseRemovalLeavesOtherDatabases)
 {
-    addSub("a", 2, 5, 7, "T", 1);
-    addSub("a", 2, 5, 8, "T", 1);
+    ASSERT_NE(addSub("a", 2, 5, 7, "T", 1), nullptr);
+    ASSERT_NE(addSub("a", 2, 5, 8, "T", 1), nullptr);
     vornDelSubRegisterOfDb("a", 2, 5, 7);
     EXPECT_EQ(vornFindSubMgDbInfoByDbid(7), nullptr);
     EXPECT_NE(findSub(8, "T", "a", 2, 5), nullptr);
+    // The survivor is still a full record: its own removal finds it and reports it, and nothing
+    // else.
+    std::vector<RemovedSub> removed;
+    vornDelSubRegisterOfDb("a", 2, 5, 8, &removed);
+    EXPECT_EQ(removed.size(), 1u);
+    EXPECT_EQ(timesReported(removed, "a", 2, 5, 8, "T"), 1u);
+    EXPECT_EQ(vornFindSubMgDbInfoByDbid(8), nullptr);
 }
 
 TEST_F(SubRegistryTest, WildcardRemovalEmptiesVisitedDatabases)
 {
-    addSub("a", 2, 5, 7, "T", 1);
-    addSub("b", 3, 6, 7, "U", 1);
+    ASSERT_NE(addSub("a", 2, 5, 7, "T", 1), nullptr);
+    ASSERT_NE(addSub("b", 3, 6, 7, "U", 1), nullptr);
+    ASSERT_NE(addSub("a", 2, 5, 8, "T", 1), nullptr);
+    std::vector<RemovedSub> removed;
     // Neither site x nor session 9 belongs to a subscriber: the wildcard node by itself makes the
     // removal match both clients.
-    vornDelSubRegisterOfDb("x", VORN_SUB_ANY_NODE, 9, 7);
+    vornDelSubRegisterOfDb("x", VORN_SUB_ANY_NODE, 9, 7, &removed);
+    // The reports carry the address of each subscriber, not the one the removal was asked with.
+    EXPECT_EQ(removed.size(), 2u);
+    EXPECT_EQ(timesReported(removed, "a", 2, 5, 7, "T"), 1u);
+    EXPECT_EQ(timesReported(removed, "b", 3, 6, 7, "U"), 1u);
+    // Database 8 was not visited, so even the wildcard leaves it alone.
+    EXPECT_NE(findSub(8, "T", "a", 2, 5), nullptr);
     EXPECT_EQ(vornFindSubMgDbInfoByDbid(7), nullptr);
 }
 
@@ -134,11 +176,13 @@
 
 TEST_F(SubRegistryTest, ExitReleasesRootAndInitCreatesItAgain)
 {
-    addSub("a", 2, 5, 7, "T", 1);
+    ASSERT_NE(addSub("a", 2, 5, 7, "T", 1), nullptr);
     EXPECT_EQ(vornExitSubRegister(), 0);
     EXPECT_EQ(g_SubMgDb, nullptr);
     // Lookups must cope with a missing root and answer null.
     EXPECT_EQ(vornFindSubMgDbInfoByDbid(7), nullptr);
     EXPECT_EQ(vornInitSubRegister(), 0);
-    EXPECT_NE(g_SubMgDb, nullptr);
+    ASSERT_NE(g_SubMgDb, nullptr);
+    // The subscription made before the exit must not come back with the new root.
+    EXPECT_TRUE(g_SubMgDb->empty());
 }
